When the pointer goes from a row straight out of the board, for instance off the edge of the window or onto a dialog, the program does not notice that the row was left. The child comes back to the same row and its word stays silent, although pointing at a row again after leaving it should make the word heard again. Going out of the board should count as leaving the row on show, just as moving to another place on the board does. Before the first deal, nothing should be reported, as today.

A word is meant to be heard again when the pointer comes back to a row it has left. The leaving is passed on through `voice_.rowLeft()`, and today that call depends on `pointerAt`, which needs an event that places the pointer somewhere outside the row on show. Two kinds of event feed it: an `Enter` on a widget, and a `MouseMove` delivered to the board itself, which means a move in a gap between the panels.

Both kinds report an arrival somewhere. When the pointer goes from a panel directly out of the board, it arrives at nothing that this object observes. No further widget of the board is entered, and the board gets no move, because the pointer never stops in a gap. A quick movement off the edge of the window does this, and so does a dialog that takes the pointer, since widgets in other windows are discarded at the top of `eventFilter`.

Take an example with `rowOnShow_` at 3 and the united rectangle of that row's slot and rest panel at left 20, top 180, width 400 and height 30. The pointer rests at (300, 190) and then goes out of the window in one jump. Under the present lines nothing calls `rowLeft`. When the pointer comes back at (310, 195), the board and the panel each get an `Enter`, but that point lies inside the rectangle, so `row.contains` is true and `rowLeft` is still not called. The child has left the row and returned, and whoever decides about the word never learns of it.

Qt already sends the missing signal. When the pointer goes from a widget out of the window, `Leave` goes to that widget and to its parents, the board included. When the pointer merely passes from the board into one of its children, the board gets no `Leave`, because it still contains the pointer. A `Leave` on the board therefore means that the pointer is out of the board as a whole, and so out of any row on it. In the example, the new case calls `rowLeft` once at the jump, and the return at (310, 195) then counts as pointing at the row again.

The check on the watched widget matters. A slot gets a `Leave` whenever the pointer crosses the gap to its rest panel, and that crossing is deliberately not a leaving, because the two panels form one row. Reacting to the `Leave` of any widget would break that rule and could repeat the word in the middle of a row. Only the board's own `Leave` may count, so the new case compares `widget` with `controls_.board()`, as the `MouseMove` case does.

I considered passing every child's mouse moves to `pointerAt` instead of only the board's. While a button is held, the pressed panel receives moves even when the pointer is outside it, so this would catch some of the movements. However, it would miss a plain jump with no button down, which is the main case. It could also do harm: a pressed panel probably still previews its row on each move, and a `rowLeft` before each of those previews could make the word repeat over and over.

I also considered letting the `Leave` case call `pointerAt` with the cursor's global position. A plain `Leave` event carries no position, so I would have to ask for the cursor separately, and that may already differ from the moment of leaving. The answer would add nothing either, since a pointer outside the board cannot be inside a row. Calling `rowLeft` directly is simpler and does not depend on where the real cursor stands during a test.

The new path bypasses `pointerAt`, so it needs its own check for the time before the first deal. With `rowOnShow_` at 0 there is no row to leave, and the new case must stay silent then, just as `pointerAt` returns early. Repeated calls are no new burden for the receiver: `rowLeft` already comes on every enter or board move outside the row rather than once per leaving. A pointer that crosses a gap and then leaves the window simply produces one more such call.

One effect deserves attention. If a dialog opens while the pointer rests on a row, Qt probably sends the board a `Leave` as well, and pointing at the row after the dialog closes can then make the word heard again. I think that is right, because the child's attention was taken off the board. The early return in `pointerAt` for widgets outside the board can stay, since the board's `Leave` covers a pointer that went there. Several comments describe how a leaving is noticed, and they should mention the new source, above all the one that lists when `rowLeft` is called.

A test can send the events directly. After `previewShown` for a row, a `Leave` sent to the board should call `rowLeft` exactly once, while a `Leave` sent to that row's slot should not call it. The same `Leave` on the board before any deal should call nothing. It is also worth pinning that an `Enter` inside the row after the board's `Leave` adds no further call, so that the return to the row is not itself taken for a leaving.

@@ -19,7 +19,9 @@
     // previewShown; the destructor removes it again.
     game_.addListener(*this);
     // The gaps between the panels are the board's: moves there tell that
-    // the pointer left a row.
+    // the pointer left a row for another place on the board. A pointer that
+    // goes from a row straight out of the board makes no such move: the
+    // board's Leave tells of that one, and needs no tracking.
     controls_.board()->setMouseTracking(true);
     // An application-wide filter sees every object's events before the object does, so presses,
     // releases and entries on any child of the board reach eventFilter without one filter per
@@ -36,7 +38,8 @@
 bool HearAgain::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Non-widgets and widgets in other windows, such as dialogs, are ignored.
+    // Non-widgets and widgets in other windows, such as dialogs, are ignored: that the pointer
+    // went from a row to another window is told by the board's Leave, not by the Enter there.
     if (!widget || widget->window() != controls_.board()->window())
         return false;
     switch (event->type()) {
@@ -48,6 +51,14 @@
     case QEvent::MouseMove:
         if (widget == controls_.board())
             pointerAt(widget, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        // The board gets no Leave when the pointer goes into one of its children, only when it
+        // goes out of the board as a whole, and so out of the row on show too. The Leave of a
+        // slot or rest panel tells nothing: the pointer may be crossing the gap inside the row.
+        // Before the first deal there is no row to leave.
+        if (widget == controls_.board() && rowOnShow_)
+            voice_.rowLeft();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
@@ -85,12 +96,15 @@
     if (!rowOnShow_)
         return;
     Board* board = controls_.board();
+    // Enters of the window itself, or of anything in it beside the board, are no use here: the
+    // board's Leave has already told of a pointer that went there from a row.
     if (widget != board && !board->isAncestorOf(widget))
         return;
     // Slot and rest panel with the gap between them are one row: crossing
     // the gap is no leaving.
     const QRect row = controls_.slot(rowOnShow_)->geometry().united(controls_.restPanel(rowOnShow_)->geometry());
-    // rowLeft is called on every enter or board move outside the row, not once per leaving.
+    // rowLeft is called on every enter or board move outside the row, and by eventFilter at every
+    // Leave of the board, not once per leaving.
     if (!row.contains(widget->mapTo(board, at)))
         voice_.rowLeft();
 }
